When a tray request to change the default app setting, open the console or open the desktop app fails, the error goes to standard error only. Someone who clicked a menu item usually has no console attached, so the click seems to do nothing. These failures should also appear in an error dialog that says which request failed and why, and the standard error line should stay as it is. Once the app is quitting, a failed tray request, including opening the web page or updating, should no longer raise an error dialog, because an interrupted run is expected then.

The tray requests report failure in two different ways today. `tray_open_web` and `tray_check_updates` post the error text to the main thread and show it with `show_error`. `run_in_background` and `tray_open_vexal_desktop` only call `write_stderr`. The second group covers the default app setting, the console and the desktop app, and these are ordinary menu clicks whose result the user expects to see.

Standard error is a poor place for that result. `write_stderr` treats a process without a standard error handle as success, because there is nothing to write to, so the message disappears without a trace. A windowed app started from the desktop is probably in exactly that state. The user picks a default, the launcher refuses, and nothing on screen tells them that the setting did not change.

I keep the standard error line and add a dialog next to it. Someone who starts the app from a terminal may rely on that output, and its text does not have to change. A small function, `report_failure`, writes the same line as before and then posts the dialog. `run_in_background` and both failure branches of the desktop app request go through it, so these three places cannot drift apart again.

The raw launcher error is not enough for these dialogs. The work runs on a blocking task, and launching the desktop app can wait up to 150 seconds for readiness, so the dialog may appear long after the click. A bare "access denied" would then be hard to connect to anything. `run_in_background` therefore takes a short sentence from its caller, and the dialog shows that sentence, a colon and the error. The web and update dialogs already show the bare error text, so I pass their error through without a lead and their wording stays the same.

Quitting needs care, because more dialogs make an existing awkwardness worse. Once `shutting_down` is set on the `LauncherLink`, the launcher refuses every run except `stop`, and runs already under way stop waiting and fail with `kShuttingDown`. Without a check, quitting during a slow desktop app launch would raise an error dialog for something the user has just asked for. The web and update paths probably show that kind of dialog already, so all the tray requests touched here should share one rule.

I test the flag and not the error text. Comparing with `kShuttingDown` would miss a run that fails for another reason while services are being stopped, for example because the web service has just gone away. The flag is read inside the posted task, immediately before `show_error`. If it were read on the blocking thread, a quit chosen between the failure and the dialog would slip through. The posted task holds the shared `LauncherLink`, so it can read the flag without looking up the `Shell` again. The dialog for a failed quit has to keep calling `show_error` directly, since the flag is probably set by then, so I do not put the check into `show_error` itself.

Take a failed change of the default app where the launcher's error is "access denied". Under the present lines `run_in_background` writes one line with that text to standard error, and no dialog appears. Under the new lines the same line is written, and a dialog reads "The default app setting could not be saved: access denied". The sentence speaks of the setting because `tray_set_default` also serves the request to be asked again, where no particular app is being chosen.

Now take a user who opens the web page and quits while the service is still starting. Suppose `ensure_web_service_ready` then returns an error. The present lines post that error to the main thread and show it without looking at the flag. With the new lines the posted task finds `shutting_down` set to true and returns without a dialog. If the flag is false, the dialog appears with the same text as today.

One quiet outcome stays quiet. In `tray_open_vexal_desktop`, a query that succeeds with the answer false means that the app is not installed. That is an answer and not a failure, so the early return remains and only the comment about the failed query needs new wording. The console request still has to be checked by hand: if closing the console window makes the launcher report a failure, that failure now produces a dialog where it used to produce only a standard error line.

A test should make `run_launcher` fail for a default app request and expect both the unchanged standard error line and a dialog with the lead and the error. It should repeat this for a failed preference query and a failed launch, and expect no dialog when the query answers false. Another case should set `shutting_down` after the failure but before the posted task runs, and expect no dialog. The web and update failures should keep their exact text while the flag is false.

@@ -32,34 +32,58 @@
                   std::move(done));
 }
 
-// Runs a launcher subcommand in the background; a failure goes to standard error.
-void run_in_background(fw::App& app, LauncherArgs args) {
+// Shows the failure of a tray request; called from its blocking task. The posted task owns the
+// text, because the result it came from may be gone before the dialog is shown.
+void post_error(fw::App& app, std::shared_ptr<LauncherLink> link, std::string text) {
+  fw::App* a = &app;
+  (void)app.run_on_main_thread([a, link = std::move(link), text = std::move(text)] {
+    // Runs cut short by a quit fail as well, and nobody needs a dialog about those. The flag is
+    // read here and not in the blocking task, so a quit chosen in between still counts.
+    if (link->shutting_down.load()) return;
+    show_error(*a, text);
+  });
+}
+
+// Writes the error to standard error and shows it in a dialog. `failed` is a sentence without its
+// full stop that says which request went wrong, since the dialog can come long after the click.
+void report_failure(fw::App& app, const std::shared_ptr<LauncherLink>& link, const std::string& failed,
+                    const std::string& error) {
+  write_stderr("Brinkmoor: " + error + "\n");
+  post_error(app, link, failed + ": " + error);
+}
+
+// Runs a launcher subcommand in the background; a failure is reported under `failed`.
+void run_in_background(fw::App& app, std::string failed, LauncherArgs args) {
   // Copying the shared pointer here keeps the link alive until the task ends, without the task
   // touching the Shell.
   auto link = shell_of(app).launcher_link;
-  blocking_spawner(app)([link, args = std::move(args)] {
-    if (auto ran = run_launcher(*link, args); !ran) write_stderr("Brinkmoor: " + ran.error() + "\n");
+  fw::App* a = &app;
+  blocking_spawner(app)([a, link, failed = std::move(failed), args = std::move(args)] {
+    if (auto ran = run_launcher(*link, args); !ran) report_failure(*a, link, failed, ran.error());
   });
 }
 
 // "ask-default" sends native-shell with false; the two entries that fix a default send their
 // surface with true.
 void tray_set_default(fw::App& app, const wchar_t* surface, const wchar_t* completed) {
-  run_in_background(app, {L"launch-prefs", L"set", L"--surface", surface, L"--onboarding-completed", completed});
+  run_in_background(app, "The default app setting could not be saved",
+                    {L"launch-prefs", L"set", L"--surface", surface, L"--onboarding-completed", completed});
 }
 
 void tray_open_vexal_desktop(fw::App& app) {
   auto link = shell_of(app).launcher_link;
-  blocking_spawner(app)([link] {
-    // Two different negatives follow: a failed query is written to standard error, while a
-    // successful "no" ends quietly.
+  fw::App* a = &app;
+  blocking_spawner(app)([a, link] {
+    const std::string failed = "The desktop app could not be opened";
+    // Two different negatives follow: a failed query is reported, while a successful "no" ends
+    // quietly.
     auto installed = query_launch_preferences(*link);
     if (!installed) {
-      write_stderr("Brinkmoor: " + installed.error() + "\n");
+      report_failure(*a, link, failed, installed.error());
       return;
     }
     if (!*installed) return;
-    if (auto launched = launch_desktop_app(*link); !launched) write_stderr("Brinkmoor: " + launched.error() + "\n");
+    if (auto launched = launch_desktop_app(*link); !launched) report_failure(*a, link, failed, launched.error());
   });
 }
 
@@ -69,10 +93,7 @@
   blocking_spawner(app)([a, link] {
     auto ready = ensure_web_service_ready(*link);
     if (ready) return open_external_url(ready->login_url);
-    // The text is copied because the result dies with this task, perhaps before the dialog is
-    // shown.
-    std::string message = ready.error();
-    (void)a->run_on_main_thread([a, message] { show_error(*a, message); });
+    post_error(*a, link, ready.error());
   });
 }
 
@@ -90,8 +111,7 @@
                       blocking_spawner(*a)([a, link] {
                         auto updated = run_launcher_update(*link);
                         if (updated) return;
-                        std::string message = updated.error();
-                        (void)a->run_on_main_thread([a, message] { show_error(*a, message); });
+                        post_error(*a, link, updated.error());
                       });
                     });
                   });
@@ -168,7 +188,7 @@
   else if (id == "native-default") tray_set_default(app, L"native-shell", L"true");
   else if (id == "official-default") tray_set_default(app, L"vexal-desktop", L"true");
   else if (id == "ask-default") tray_set_default(app, L"native-shell", L"false");
-  else if (id == "console") run_in_background(app, {L"console"});
+  else if (id == "console") run_in_background(app, "The console command failed", {L"console"});
   else if (id == "update") tray_check_updates(app);
   else if (id == "quit") tray_quit(app);
 }
